A QR code saved as a picture with a transparent background often cannot be read. Transparency is ignored when the picture is turned to grey, so a transparent background can end up as black as the code drawn on it. The user sees a clear code but gets nothing from it. When the usual reading finds no code and the picture has transparent parts, dark codes and light codes on a transparent background should be recognised as well. Pictures that are read today must keep giving the same texts, and opaque pictures should not be scanned repeatedly.

Today `decode` converts the image to `QImage::Format_Grayscale8` and passes those bytes to ZXing. That format has no alpha channel, so the conversion drops the information that a pixel is transparent. What remains is the colour stored beneath the transparency, which no viewer ever displays. For exported images that colour is very often zero, which is black. A code with black modules on a transparent background then becomes a uniformly black picture, and ZXing has no contrast to work with.

Take an ARGB picture whose modules are 0xff000000 and whose background is 0x00000000. Under the present lines both give grey 0, so `ReadBarcodes` finds nothing and `decode` returns an empty list. If the picture is laid on white first, the background becomes 255 and the modules stay 0, which is an ordinary QR code. The opposite case is a light code meant for a dark page: modules 0xffffffff on a background of 0x00ffffff. Its grey values are probably all 255 today, and laying it on white does not help either. On black, the modules are 255 and the background is 0. After inversion that is 0 on 255, again a dark code on a light ground.

I want the existing conversion to stay the first attempt, rather than always flattening onto white. Some images carry an alpha channel whose values mean nothing, for instance a capture with alpha 0 throughout although its colours are right. Such an image is readable now precisely because alpha is ignored, and flattening it first would leave a blank white sheet. If the first pass finds any text, `decode` returns it at once, so pictures that work today give the same texts in the same order. The consequence is that a picture mixing a readable code with one that needs a backing still reports just the first, and I accept that because this is a fallback.

The fallback needs a guard, because `hasAlphaChannel` describes the format and not the pixels. A screenshot in an ARGB format can be completely opaque, and two more scans with `setTryHarder` would be wasted on it. Comparing the version on white with the version on black answers the question directly: if the two grey images are equal, the backing shows through nowhere and the first result stands. That costs two paints and a comparison, which should be much cheaper than two more scans, and it is paid only when nothing was found.

For the light code I invert the picture myself instead of relying on ZXing to recognise inverted codes. Whether the library tries that by default probably depends on its version, and the hints set here do not ask for it. `invertPixels` on the grey image makes the result independent of that.

The flattening uses `QPainter` on a `QImage`, which Qt allows outside the GUI thread, so `decode` keeps its promise of being safe on any thread. I draw into `canvas.rect()` instead of at a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half size on a canvas whose ratio is 1. With the target rectangle given, each source pixel lands on one canvas pixel. Partly transparent edge pixels simply blend with the backing, as they do in a viewer.

The scan now runs on up to three grey images, so the ZXing part becomes a helper, `readCodes`, with its hints, trimming and duplicate check as they are. `decode` keeps its signature and its null check. `decodeImages` and `decodeFiles` probably benefit without changes of their own, since they wrap the per-picture loop. The comment at the top of the file describes the steps of `decode`, so it has to mention the second attempt.

Tests should pin down a black code on 0x00000000 and a white code on 0x00ffffff, both with a normal margin, each giving its text. A readable picture with alpha 0 everywhere should still give its text, which protects the order of the attempts. A blank ARGB picture, opaque or fully transparent, should still give an empty list. One transparent case with a device pixel ratio of 2 would cover the drawing.

@@ -1,7 +1,9 @@
 /*
  * Reads QR code texts out of in-memory images or picture files, doing all decoding on one
- * dedicated worker thread that a coroutine awaits. decode turns an image into 8-bit grey and asks
- * ZXing for every QR code, keeping each trimmed, non-empty text once. decodeImages and decodeFiles
+ * dedicated worker thread that a coroutine awaits. decode turns an image into 8-bit grey, and
+ * readCodes asks ZXing for every QR code in it, keeping each trimmed, non-empty text once. When
+ * that finds nothing in a picture with transparent parts, decode tries again with the picture laid
+ * on white, then on black with the result inverted. decodeImages and decodeFiles
  * wrap the per-picture loop in a closure. onDecoderThread runs that closure on the worker and
  * hands back its Found through a QPromise's future. checked turns an empty result into an
  * Exception with a message for the user.
@@ -11,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
 
@@ -81,15 +84,23 @@
     throw Exception(L10n::instance().s().qrNoCode());
 }
 
-} // namespace
+// `image` in 8-bit grey as it looks on a sheet of the colour `backing`.
+QImage greyOver(const QImage& image, Qt::GlobalColor backing)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(backing);
+    QPainter painter(&canvas);
+    // Into the whole rectangle: pixel for pixel, whatever the image's device pixel ratio.
+    painter.drawImage(canvas.rect(), image);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_Grayscale8);
+}
 
-QStringList QrReader::decode(const QImage& image)
+// The texts of the QR codes in `grey`, a Format_Grayscale8 image.
+QStringList readCodes(const QImage& grey)
 {
-    if (image.isNull())
-        return {};
     // ZXing reads luminance bytes; bytesPerLine is passed because Qt may pad scan lines, making
     // the row stride wider than the image.
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 static_cast<int>(grey.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -105,6 +116,29 @@
             texts.append(text);
     }
     return texts;
+}
+
+} // namespace
+
+QStringList QrReader::decode(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    // Grey has no alpha: a transparent pixel counts with the colour stored under it, often black.
+    const QStringList texts = readCodes(image.convertToFormat(QImage::Format_Grayscale8));
+    if (!texts.isEmpty() || !image.hasAlphaChannel())
+        return texts;
+    const QImage onWhite = greyOver(image, Qt::white);
+    QImage onBlack = greyOver(image, Qt::black);
+    // The backing shows nowhere: the picture is opaque and has been read already.
+    if (onWhite == onBlack)
+        return texts;
+    const QStringList darkCodes = readCodes(onWhite);
+    if (!darkCodes.isEmpty())
+        return darkCodes;
+    // A light code made for a dark page; inverted, it is dark on light like any other.
+    onBlack.invertPixels();
+    return readCodes(onBlack);
 }
 
 QCoro::Task<QStringList> QrReader::decodeImages(QList<QImage> images)
